The sound tests never check a stereo wave that stays stereo. The STARTMOVE recording is stereo, so if the output path mixed up, swapped or merged its left and right samples, no test would notice. The tests should play that recording through a sink that takes its own format, both once and looping, and expect its samples unchanged. They should also check that doubling the sample rate of a 16-bit stereo wave keeps the two channels apart, and that 16-bit stereo folds to mono as the average of each frame. The existing checks must stay as they are.

The helper that builds 16-bit waves for the conversion tests, `MonoWave16`, fixes `.Channels = 1`. Any list of samples passed to it is therefore one sample per frame, and a conversion test that uses it cannot describe a left and a right side. The rate-doubling test feeds it three mono samples and expects every frame written to both channels. That covers copying one channel to two, but it cannot show whether two different channels survive a rate change.

This matters because the game does have a stereo sound. The sound bank describes its recordings as mono except STARTMOVE, which pans across stereo. In interleaved data the easy mistake is to interpolate between adjacent samples instead of adjacent frames, or to step the read position by one sample instead of one frame. With mono input both mistakes are invisible, because a frame and a sample are then the same thing.

I let the helper take a channel count that defaults to 1 and rename it to `Wave16`, since the word mono in its name would no longer be true. The two existing calls change only in name and still get a mono wave with the same samples. A second helper for stereo would repeat the little-endian loop for no benefit. Writing the raw bytes by hand in each test would hide the values that the test is about.

For the rate change I use the samples 0, -32768, 16384, 0 at 22050 Hz. Today the helper can only make four mono frames of them, which would double to eight frames at 44100 Hz. With two channels they are two frames: left goes from 0 to 0.5 and right from -1 to 0. Doubling the rate should then give four frames, with left 0, 0.25, 0.5, 0.5 and right -1, -0.5, 0, 0. This follows the rule already stated for the mono case, where each new frame is the midpoint of its neighbours and the last one is repeated.

Those numbers are chosen so that a mix-up shows. Interpolating across neighbouring samples would put -0.5 between the first left and right values, and averaging the channels would make both sides equal. Swapping them would start the output with -1 instead of 0. All the expected values are exact in binary floating point, so a plain comparison of the vectors is enough and no tolerance is needed.

The fold to mono gets a case at an unchanged rate, so the averaging is tested without interpolation. The frame 16384, -32768 is 0.5 and -1, which averages to -0.25, and the frame 0, 16384 averages to 0.25. Taking only the left channel would give 0.5 and 0, and summing without halving would give -0.5 and 0.5, so both errors would fail. I ask for float output here as well, because rounding to an integer type would add a question that this case is not about.

For the output itself I play `sndStartMove` into a `TFakeSink` built with the recording's own `WaveFormat`. The test first asserts that the parsed wave has two channels, because the rest would say little about stereo if the recording ever became mono. Played once, a pull of one frame more than the wave holds should return exactly its samples. Played in a loop, the same pull should return the whole wave followed by its first frame, which pins that the loop restarts on a left sample.

I build the looping expectation with `Repeated`, so the test states the bytes independently of `TPcmSource`. I do not compare against `ConvertSamples` here, because the sink takes the wave's format and the samples themselves are the right answer. The header says that `FormatFor` returns the wave's own format when the device takes it, and that `Load` expects whole frames so that a loop stays aligned. These checks rest on that documented behaviour, and the production code does not have to change.

@@ -139,6 +139,25 @@
   // converted bytes, not the conversion.
   const QByteArray expected = ConvertSamples(*ParseWave(click), stereoFloat);
   EXPECT_EQ(sink.Pull(expected.size() + 8), expected);
+}
+
+// A stereo recording reaches a sink that takes its format with both channels as they are.
+TEST(AudioOutputTest, PlaysAStereoRecordingInStereo) {
+  const QByteArray startMove = SoundWave(sndStartMove);
+  const TWaveData data = *ParseWave(startMove);
+  ASSERT_EQ(data.Channels, 2);
+  auto owned = std::make_unique<TFakeSink>(WaveFormat(data));
+  TFakeSink& sink = *owned;
+  TAudioOutput output(std::move(owned));
+
+  // One frame more than the wave holds: played once it ends before that frame, looping it starts
+  // again there with the left sample.
+  const qint64 pulled = data.Samples.size() + data.BytesPerFrame();
+  output.Play(startMove, false);
+  EXPECT_EQ(sink.Format, WaveFormat(data));
+  EXPECT_EQ(sink.Pull(pulled), data.Samples);
+  output.Play(startMove, true);
+  EXPECT_EQ(sink.Pull(pulled), Repeated(data.Samples, pulled));
 }
 
 QByteArray ReadAll(TPcmSource& source, qint64 size) {
@@ -166,10 +185,11 @@
   EXPECT_EQ(ReadAll(source, 10), "");
 }
 
-// Builds mono 16-bit PCM (FormatTag 1) with each sample stored little-endian.
-TWaveData MonoWave16(std::initializer_list<int16_t> samples, int rate) {
+// Builds 16-bit PCM (FormatTag 1) with each sample stored little-endian. With two channels the
+// samples are given frame by frame: left, right, left, right.
+TWaveData Wave16(std::initializer_list<int16_t> samples, int rate, int channels = 1) {
   TWaveData wave{
-      .FormatTag = 1, .Channels = 1, .SampleRate = rate, .BitsPerSample = 16, .Samples = {}};
+      .FormatTag = 1, .Channels = channels, .SampleRate = rate, .BitsPerSample = 16, .Samples = {}};
   for (int16_t sample : samples) {
     char bytes[2];
     qToLittleEndian(sample, bytes);
@@ -198,7 +218,7 @@
   // Three samples at 22050 Hz become six frames at 44100: 0, 0.25, 0.5, -0.25, -1, -1, with 16384
   // as 0.5, each new frame the midpoint of its neighbours and the last one repeated, every frame
   // written to both channels.
-  const TWaveData wave = MonoWave16({0, 16384, -32768}, 22050);
+  const TWaveData wave = Wave16({0, 16384, -32768}, 22050);
   const std::vector<float> out =
       Values<float>(ConvertSamples(wave, Format(44100, 2, QAudioFormat::Float)));
   const std::vector<float> expected = {0,      0,      0.25f, 0.25f, 0.5f, 0.5f,
@@ -220,9 +240,28 @@
   EXPECT_EQ(out, expected);
 }
 
+// Left goes from 0 to 0.5 and right from -1 to 0; each channel is interpolated on its own, giving
+// 0, 0.25, 0.5, 0.5 on the left and -1, -0.5, 0, 0 on the right.
+TEST(ConvertSamplesTest, KeepsStereoChannelsApartWhenDoublingTheRate) {
+  const TWaveData wave = Wave16({0, -32768, 16384, 0}, 22050, 2);
+  const std::vector<float> out =
+      Values<float>(ConvertSamples(wave, Format(44100, 2, QAudioFormat::Float)));
+  const std::vector<float> expected = {0, -1, 0.25f, -0.5f, 0.5f, 0, 0.5f, 0};
+  EXPECT_EQ(out, expected);
+}
+
+// The frames (0.5, -1) and (0, 0.5) average to -0.25 and 0.25.
+TEST(ConvertSamplesTest, AveragesSixteenBitStereoFramesForMono) {
+  const TWaveData wave = Wave16({16384, -32768, 0, 16384}, 22050, 2);
+  const std::vector<float> out =
+      Values<float>(ConvertSamples(wave, Format(22050, 1, QAudioFormat::Float)));
+  const std::vector<float> expected = {-0.25f, 0.25f};
+  EXPECT_EQ(out, expected);
+}
+
 // A default format, a zero sample rate and an empty wave each give no bytes.
 TEST(ConvertSamplesTest, GivesNothingForAnUnusableTarget) {
-  const TWaveData wave = MonoWave16({1, 2}, 22050);
+  const TWaveData wave = Wave16({1, 2}, 22050);
   EXPECT_TRUE(ConvertSamples(wave, QAudioFormat()).isEmpty());
   EXPECT_TRUE(ConvertSamples(wave, Format(0, 2, QAudioFormat::Int16)).isEmpty());
   EXPECT_TRUE(ConvertSamples(TWaveData{}, Format(44100, 2, QAudioFormat::Int16)).isEmpty());
